Integer and on/off preferences set by hand are ignored when they are stored as text such as "3", or as 0 or 1 in place of a boolean. Take such whole-number values when they fit, so that an administrator's setting reaches the panel.

ReadNumber asks CopyPref for a CFNumber and gives up when n is null, so an integer kept as a string counts as missing. ReadBoolean has the same strictness: it asks for a CFBoolean and leaves field alone when b is null. The panel writes typed values itself, but a bare value given to the platform's defaults command is stored as text, and an on/off setting is easily entered as 0 or 1. Nothing tells the user that such a value was passed over.

I want to widen the reading inside these two helpers, because the accepted forms are decided there and the callers then need no change. For text, CFStringGetIntValue looks tempting, but it returns 0 for text that does not start with a number and it clamps large values, so junk would turn into a setting. std::from_chars reports both errors and shows where parsing stopped, which lets me insist that the whole text is a decimal integer. ReadBoolean can then fall back on ReadNumber with the bounds 0 and 1, so it takes a number or its text by the same rules.

With "3" stored under an integer key, ReadNumber returns false today and the caller's value stays; with the new lines it yields 3, provided that 3 lies within low and high. "3x" still yields false, because parsing stops before the end of the text. For a boolean key, a stored number 1 leaves field untouched today and sets it to true afterwards, while 2 is outside the bounds and still leaves it untouched.

Floating-point numbers stay refused, and so do empty text, a leading space or a leading plus sign. The range check applies to both forms, and a real CFBoolean is still taken first. Tests should pin down "3", "-1", "3x" and an out-of-range text for an integer key, and 0, 1, "1" and 2 for a boolean key. An existing test that expects digits stored as text to be ignored would conflict with this; that is unlikely, but I still have to check it.

@@ -6,6 +6,7 @@
 #include "pdeutils/VYRTolvanePrinterPList.h"
 #include "platform/cf/CFStringUTF8.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,12 +29,26 @@
     CFPreferencesSetAppValue(k.get(), value, domain);
 }
 
-// A stored integer that fits [low, high].
+// A stored text that is a decimal integer as a whole, as a preference set by hand can be.
+bool ReadDecimalText(CFStringRef domain, const char* key, SInt64& out) {
+    CFRef<CFStringRef> s(static_cast<CFStringRef>(CopyPref(domain, key, CFStringGetTypeID())));
+    if (!s) {
+        return false;
+    }
+    const std::string text = CFStringToUTF8(s.get());
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A stored integer, as a number or as decimal text, that fits [low, high].
 bool ReadNumber(CFStringRef domain, const char* key, SInt64 low, SInt64 high, SInt64& out) {
     CFRef<CFNumberRef> n(static_cast<CFNumberRef>(CopyPref(domain, key, CFNumberGetTypeID())));
     SInt64 value = 0;
-    if (!n || CFNumberIsFloatType(n.get()) ||
-        !CFNumberGetValue(n.get(), kCFNumberSInt64Type, &value) || value < low || value > high) {
+    const bool read = n ? !CFNumberIsFloatType(n.get()) &&
+                              CFNumberGetValue(n.get(), kCFNumberSInt64Type, &value)
+                        : ReadDecimalText(domain, key, value);
+    if (!read || value < low || value > high) {
         return false;
     }
     out = value;
@@ -91,8 +106,11 @@
 
 void ReadBoolean(CFStringRef domain, const char* key, bool& field) {
     CFRef<CFBooleanRef> b(static_cast<CFBooleanRef>(CopyPref(domain, key, CFBooleanGetTypeID())));
+    SInt64 number = 0;
     if (b) {
         field = CFBooleanGetValue(b.get());
+    } else if (ReadNumber(domain, key, 0, 1, number)) { // set by hand as 0 or 1
+        field = number == 1;
     }
 }
 
